In a dialog where several statics use the same mnemonic letter, pressing that letter moves the focus to the same control every time. The controls behind the other statics cannot be reached with it, although their labels underline the letter. Pressing the letter again should move on to the next control whose static shares it, and from the last one back to the first. Upper and lower case should count as the same letter here. When the focus is on none of these controls, the letter should still go where it goes today, and an edit field should still need Alt.

FollowStaticMnemonic walks dialog_->children from index 0, takes the first static whose text passes Fl_Widget::test_shortcut, and focuses the first control after it that is not a static and for which CanTakeFocus is true. It then returns true. The search takes no account of where the focus is now, apart from inEdit, which only decides whether Alt is required. A second press therefore repeats the first search and arrives at the same control.

Take a dialog whose children are static "&Bitmaps:", edit A, static "&Borders:" and edit B, with everything enabled. With the focus in A, Alt+B matches "&Bitmaps:" at index 0 and focuses A, so nothing happens for the user. Edit B has a mnemonic in its label that does not work, because the loop returns before it gets to index 2. What is wanted is that Alt+B moves from A to B, and that another Alt+B moves from B back to A.

I do not need to store which control a mnemonic chose last. The focus itself already says where the user is, and toolkit.h declares HasFocus for an HWND. A remembered index would go stale as soon as the user clicks elsewhere, presses Tab, or the dialog procedure calls SetFocus. Reading the focus at each key press avoids that, and DialogFrame gets no new data member.

The first step stays the existing search: an exact match through test_shortcut, then the control after that static. If a matching static has no usable control after it, the loop goes on to the next static, as it does now. Only when such a control is found do I look at the other statics with the same letter. NextSharing collects their controls in child order, finds the one with the focus, and returns its successor, or the front of the list when the focus is on the last. If the focus is on none of them, it returns the control from the first step, so a press from elsewhere in the dialog lands where it lands today.

Letter case needs care. test_shortcut compares the typed character with the character after the '&' as it stands, and FLTK retries an unhandled key with its case swapped. With "&Bitmaps:" before A and "Num&ber:" before B, a plain 'b' passes for "Num&ber:" in the first try, so today it always goes to B. If I collected only the statics that pass test_shortcut, A would still be left out. So I compare the letters from Fl_Widget::label_shortcut after fl_tolower: both give 'b', the list is A and B, and the key alternates between them. With the focus elsewhere, 'b' still goes to B first.

I considered dropping test_shortcut altogether and matching without regard to case from the start. That would let "&Bitmaps:" claim a typed 'b' before FLTK has offered the exact character to other widgets, for example a button whose label contains "&b". Keeping the exact match as the entry condition means that the frame handles the same key events as before, and only the choice of control changes.

The list must not hold one control twice. Two statics can lead to the same control when they stand next to each other, or when the control between them is disabled and presumably fails CanTakeFocus. With "&Bitmaps:" and "&Borders:" both leading to B, and a third "&Back:" leading to C, a list of B, B, C would find B at the first position and return B again, so C would never be reached. Duplicates are always neighbours, since a later static can never lead to an earlier control, so comparing with the last collected entry is enough.

A letter used by one static gives a list with one entry. If that control has the focus, the successor wraps round to the same entry and FocusWidget is called for it, exactly as now. The list cannot be empty when its front is used, because that happens only after an entry with the focus has been found in it.

The conditions for a static to have a mnemonic are now needed in two loops, so MnemonicText holds them: it must be a static, a live window, and without SS_NOPREFIX. For anything else it returns an empty string, whose letter is 0 and so never equals the letter of a static that matched. The search for the control after a static moves into LabelledControl for the same reason. The file's opening comment describes what mnemonics do, so it should mention shared letters too.

A test should press Alt+B repeatedly in the A and B dialog and expect A, B, A. It should also cover the "&Bitmaps:" and "Num&ber:" pair with the focus starting outside, two statics that lead to one control followed by a third, and a single static whose control already has the focus. One more check should type a plain 'b' in an edit field without Alt and expect that the focus stays there.

@@ -1,14 +1,17 @@
 // The FLTK window that shows a dialog: keys and the close box become the dialog's commands, size changes
-// become size reports, and static mnemonics move the focus to the control after the static.
+// become size reports, and static mnemonics move the focus to the control after the static, or from one such
+// control to the next where statics share a letter.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/windows/fltk_glue.h"
 #include "platform/windows/toolkit.h"
@@ -43,6 +46,17 @@
     return control && control->kind == ControlKind::Static;
 }
 
+// The text whose '&' marks a static's mnemonic; empty for other controls and where '&' is a plain character.
+std::string MnemonicText(HWND window) {
+    if (!IsStatic(window) || !IsLiveWindow(window) || (window->style & SS_NOPREFIX)) return {};
+    return WidgetText(window);
+}
+
+// The letter of that mnemonic in lower case, 0 when there is none: "&Bitmaps:" and "Num&ber:" share theirs.
+int MnemonicLetter(HWND window) {
+    return fl_tolower(Fl_Widget::label_shortcut(MnemonicText(window).c_str()));
+}
+
 class DialogFrame : public Fl_Double_Window {
 public:
     DialogFrame(DialogRecord* dialog, const FrameOptions& options)
@@ -110,20 +124,42 @@
         }
     }
 
+    // The next control after the static at this index that takes the focus, null when there is none.
+    HWND LabelledControl(std::size_t index) const {
+        const auto& children = dialog_->children;
+        for (std::size_t next = index + 1; next < children.size(); ++next) {
+            if (!IsStatic(children[next]) && CanTakeFocus(children[next])) return children[next];
+        }
+        return nullptr;
+    }
+
+    // Among the controls whose statics share the letter, the one after the focused control, and the first
+    // after the last; matched when the focus is on none of them.
+    HWND NextSharing(int letter, HWND matched) const {
+        std::vector<HWND> sharing;
+        for (std::size_t i = 0; i < dialog_->children.size(); ++i) {
+            if (MnemonicLetter(dialog_->children[i]) != letter) continue;
+            HWND control = LabelledControl(i);
+            // Two statics may lead to one control, which must count once or the focus would stay on it.
+            if (control && (sharing.empty() || sharing.back() != control)) sharing.push_back(control);
+        }
+        auto focused = std::find_if(sharing.begin(), sharing.end(), HasFocus);
+        if (focused == sharing.end()) return matched;
+        ++focused;
+        return focused == sharing.end() ? sharing.front() : *focused;
+    }
+
     // A static's "&Bitmaps:" focuses the next control that takes the focus; in an edit field it needs Alt.
+    // Pressed again, a letter that several statics share goes on to the next of their controls.
     bool FollowStaticMnemonic() {
         bool inEdit = dynamic_cast<Fl_Input_*>(Fl::focus()) != nullptr;
         const auto& children = dialog_->children;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            HWND child = children[i];
-            if (!IsStatic(child) || !IsLiveWindow(child) || (child->style & SS_NOPREFIX)) continue;
-            std::string text = WidgetText(child);
+            std::string text = MnemonicText(children[i]);
             if (text.empty() || !Fl_Widget::test_shortcut(text.c_str(), inEdit)) continue;
-            for (std::size_t next = i + 1; next < children.size(); ++next) {
-                if (!IsStatic(children[next]) && CanTakeFocus(children[next])) {
-                    FocusWidget(children[next]);
-                    return true;
-                }
+            if (HWND control = LabelledControl(i)) {
+                FocusWidget(NextSharing(MnemonicLetter(children[i]), control));
+                return true;
             }
         }
         return false;
